The widget gallery leaves much of its window empty and skips looks our controls already support. No button carries a glyph with a separate image per button state, a glyph and caption are never shown spread apart next to the centred form, and TLabel appears only as bold headings. Please extend the gallery, so that both the window and the screenshot show four-image glyphs on a normal, a disabled and a down button, centred and spread placement for left and top glyphs, and fixed-size labels that are left-aligned, centred, wrapped, disabled and with a literal ampersand. Existing sections should keep their place and look.

The form is 600 by 420 pixels, and its constructor places two sections, the speed buttons at y 10 and the panels at y 100. Both sections are short, so a large area below them is probably blank. That is the natural place for what the gallery lacks, because using it moves nothing that is already on the form.

The most interesting gap is the glyph. TSpeedButton accepts a strip of one to four images, and SetGlyph derives NumGlyphs from the ratio of width to height. MakePicture always sizes its bitmap to 16 by 16, so the ratio is 1 for every button that AddSpeedButton makes. The gallery therefore never shows a button choosing between images that were drawn for its states.

The cause lies in how MakePicture is built. It creates the bitmap and also draws the shape, and all its rectangles are fixed to the left edge of the bitmap. I split these two jobs. DrawPicture paints one picture into a 16 by 16 square that starts at a given x, and MakePicture creates a bitmap wide enough for a list of inks and calls DrawPicture once per ink.

The arrow shows the effect with numbers. Today its first wedge column, for i = 0, is {3, 2, 4, 14}, and that is the only place it can be. With x = 0 the new expression gives the same {3, 2, 4, 14}, so single-image glyphs keep their pixels. With x = 16, the second image of a strip, the column becomes {19, 2, 20, 14}, and the stem moves from {9, 6, 13, 10} to {25, 6, 29, 10}.

The ground has to move together with the shape. Each image fills its own square with fuchsia before the ink goes on, so no black from SetSize remains between images. The bitmap takes its transparent colour from the bottom-left pixel unless told otherwise, and that pixel still belongs to the fuchsia ground of the first image. The whole strip therefore keeps the same transparent colour as a single picture.

I considered drawing the single pictures first and copying them into a wider bitmap with CopyRect. That would leave the shape code alone, but it needs a temporary bitmap per image and more ownership to manage. An x offset is simpler, and the shapes are only six FillRect calls. I pass the inks as a std::initializer_list, because the number of images then follows from the list and cannot disagree with a separate count.

Handing the bitmap to a button is now needed in two places, so the steps of creating it, calling SetGlyph and freeing it go into SetPicture. SetGlyph copies what it is given, which is why freeing the bitmap right afterwards is correct. AddSpeedButton keeps its parameters and its rule that the cross is maroon and the other pictures navy. It just passes a list with one ink.

The strip row holds three arrow buttons with the inks navy, gray, maroon and green. Four inks give a bitmap of 64 by 16, hence a ratio of 4. The first button is at rest, the second is disabled and the third is down. The button probably picks the images in the order up, disabled, down and staying down, which I still have to check in the glyph class. If it does, the three buttons show navy, gray and green, and maroon appears while the first is pressed.

Gray and green are written as colour values in the file, 0x00808080 and 0x00008000. Both read the same whether red or blue occupies the low byte, so the byte order of TColor does not matter for them. The down button needs a non-zero GroupIndex before SetDown has any effect. It gets group 3, because the flat buttons use group 2 and a shared group would make them push each other up. As it is alone in its group, I also set AllowAllUp, so that a user can click it up and see the first image return.

Next to the strips I put four buttons that compare placement. Margin -1 centres the glyph and caption together, while Spacing -1 centres the caption in the space that is left beside the glyph. I pair these two cases with blGlyphLeft and blGlyphTop in a small table, in the same manner as the panel looks. Each button is enlarged to 80 by 40, because the 25-pixel height from AddSpeedButton is too low for a 16-pixel glyph above a line of text.

With left at 12, the four placement buttons start at x 112, 198, 284 and 370, and the last one ends at 450. The strip buttons end at 12 + 56 + 25 = 93, so the groups do not touch. The section starts at y 200, its buttons start at 220 and end at 260. The one thing to confirm is that the panel section ends above 200.

For labels, the important point is AutoSize, which is on by default. A label that shrinks to its text cannot show alignment or wrapping, since there is no spare width. AddLabel therefore turns AutoSize off before it sets the caption, and it gives the label the clWindow colour so that its 90 by 32 area is visible against the form. The five labels then differ from each other in one setting: none, taCenter, WordWrap, disabled, and ShowAccelChar off. The last one carries "Cut & paste", which would otherwise treat the ampersand as an accelerator mark.

The label section starts at y 272, so its row runs from 292 to 324, and at x its last label ends at 12 + 384 + 90 = 486. Both values are well inside a form of 600 by 420, even after the caption bar and borders take their share. I leave out right alignment and the other text layouts on purpose. This section is meant to show the basic behaviour of the label, not every combination of its properties.

A test should paint the gallery through the screenshot path and check a few stable facts. The two upper sections should match their present pixels, and the strip buttons should report NumGlyphs 4 while the older ones report 1. The third strip button should be down without changing the flat group, and the labels should still measure 90 by 32 after their captions are set. Any stored reference image of the whole desktop would have to be taken again, because the lower part of the form intentionally looks different.

@@ -1,5 +1,7 @@
-// The widget gallery: tool-bar buttons in their states, panels and a splitter. With a display it
-// runs in a real window; with --screenshot FILE it paints once and writes the desktop as a PNG.
+// The widget gallery: tool-bar buttons in their states and placements, panels, a splitter and
+// labels. With a display it runs in a real window; with --screenshot FILE it paints once and
+// writes the desktop as a PNG.
+#include <initializer_list>
 #include <string>
 
 #include "controls/Application.h"
@@ -17,36 +19,57 @@
 // A 16 x 16 picture on a fuchsia (transparent) ground: an arrow, a box or a cross.
 enum TPicture { piArrow, piBox, piCross };
 
-// The caller owns the returned bitmap. Fuchsia fills the whole 16 x 16 ground before the ink shape
-// is drawn over it.
-TBitmap* MakePicture(TPicture picture, TColor ink) {
-  auto* bitmap = new TBitmap();
-  bitmap->SetSize(16, 16);
-  TCanvas* canvas = bitmap->GetCanvas();
+// Inks for the further images of a glyph strip.
+const TColor kInkGray = static_cast<TColor>(0x00808080);
+const TColor kInkGreen = static_cast<TColor>(0x00008000);
+
+// Draws one picture into the 16 x 16 square whose left edge is at x. Fuchsia fills the whole
+// square before the ink shape is drawn over it.
+void DrawPicture(TCanvas* canvas, int x, TPicture picture, TColor ink) {
   canvas->GetBrush()->SetColor(clFuchsia);
-  canvas->FillRect({0, 0, 16, 16});
+  canvas->FillRect({x, 0, x + 16, 16});
   canvas->GetBrush()->SetColor(ink);
   switch (picture) {
     case piArrow:
       // A wedge of one-pixel columns, each one pixel shorter at both ends: {3, 2, 4, 14} for i = 0
-      // down to {8, 7, 9, 9} for i = 5. The stem follows to the right of its narrow end.
+      // down to {8, 7, 9, 9} for i = 5, both counted from x. The stem follows to the right of its
+      // narrow end.
       for (int i = 0; i < 6; ++i)
-        canvas->FillRect({3 + i, 2 + i, 4 + i, 14 - i});
-      canvas->FillRect({9, 6, 13, 10});
+        canvas->FillRect({x + 3 + i, 2 + i, x + 4 + i, 14 - i});
+      canvas->FillRect({x + 9, 6, x + 13, 10});
       break;
     case piBox:
       // An ink square, then a white inside 2 pixels in from each edge, leaving an ink frame.
-      canvas->FillRect({2, 3, 14, 13});
+      canvas->FillRect({x + 2, 3, x + 14, 13});
       canvas->GetBrush()->SetColor(clWhite);
-      canvas->FillRect({4, 5, 12, 11});
+      canvas->FillRect({x + 4, 5, x + 12, 11});
       break;
     case piCross:
       // Two bars 2 pixels thick, crossing at the centre.
-      canvas->FillRect({7, 2, 9, 14});
-      canvas->FillRect({2, 7, 14, 9});
+      canvas->FillRect({x + 7, 2, x + 9, 14});
+      canvas->FillRect({x + 2, 7, x + 14, 9});
       break;
   }
+}
+
+// A strip with one image of the picture per ink, side by side from the left. The caller owns the
+// returned bitmap.
+TBitmap* MakePicture(TPicture picture, std::initializer_list<TColor> inks) {
+  auto* bitmap = new TBitmap();
+  bitmap->SetSize(16 * static_cast<int>(inks.size()), 16);
+  int x = 0;
+  for (TColor ink : inks) {
+    DrawPicture(bitmap->GetCanvas(), x, picture, ink);
+    x += 16;
+  }
   return bitmap;
+}
+
+// Makes the strip the button's glyph. SetGlyph copies the bitmap, so it is freed here.
+void SetPicture(TSpeedButton* button, TPicture picture, std::initializer_list<TColor> inks) {
+  TBitmap* glyph = MakePicture(picture, inks);
+  button->SetGlyph(glyph);
+  glyph->Free();
 }
 
 class TWidgetGalleryForm : public TForm {
@@ -67,7 +90,10 @@
   TSpeedButton* AddSpeedButton(TWinControl* parent, int left, int top, TPicture picture,
                                const char* caption);
   void AddSpeedButtons(TWinControl* parent, int left, int top);
+  void AddGlyphStrips(TWinControl* parent, int left, int top);
   void AddPanels(TWinControl* parent, int left, int top);
+  TLabel* AddLabel(TWinControl* parent, int left, int top, const char* text);
+  void AddLabels(TWinControl* parent, int left, int top);
 };
 IMPLEMENT_CLASS(TWidgetGalleryForm) {}
 
@@ -77,6 +103,8 @@
   SetBounds(16, 16, 600, 420);
   AddSpeedButtons(this, 12, 10);
   AddPanels(this, 12, 100);
+  AddGlyphStrips(this, 12, 200);
+  AddLabels(this, 12, 272);
 }
 
 TLabel* TWidgetGalleryForm::Heading(TWinControl* parent, int left, int top, const char* text) {
@@ -92,11 +120,8 @@
   // A button with a caption is 70 pixels wide; a glyph-only button is 25 pixels wide.
   auto* button = Add<TSpeedButton>(parent, left, top, *caption ? 70 : 25, 25);
   // The cross is drawn in maroon and the other pictures in navy.
-  TBitmap* glyph = MakePicture(picture, picture == piCross ? clMaroon : clNavy);
-  button->SetGlyph(glyph);
-  // MakePicture leaves the bitmap to its caller, so it is freed here once it has been passed to
-  // SetGlyph.
-  glyph->Free();
+  const TColor ink = picture == piCross ? clMaroon : clNavy;
+  SetPicture(button, picture, {ink});
   button->SetCaption(caption);
   return button;
 }
@@ -131,6 +156,44 @@
     if (i == 2) flat->SetDown(true);
   }
 }
+
+// Three buttons whose glyph has an image of its own for each button state, then four that place
+// glyph and caption differently.
+void TWidgetGalleryForm::AddGlyphStrips(TWinControl* parent, int left, int top) {
+  Heading(parent, left, top, "Glyph strips and placement");
+  top += 20;
+  for (int i = 0; i < 3; ++i) {
+    auto* button = AddSpeedButton(parent, left + i * 28, top, piArrow, "");
+    SetPicture(button, piArrow, {clNavy, kInkGray, clMaroon, kInkGreen});
+    if (i == 1) button->SetEnabled(false);
+    if (i == 2) {
+      // Alone in group 3, it starts down and comes up again when clicked.
+      button->SetGroupIndex(3);
+      button->SetAllowAllUp(true);
+      button->SetDown(true);
+    }
+  }
+  struct TPlacement {
+    TButtonLayout Layout;
+    int Margin;
+    int Spacing;
+    const char* Caption;
+  };
+  // Margin -1 centres glyph and caption together; Spacing -1 centres the caption in the space left.
+  const TPlacement placements[] = {{blGlyphLeft, -1, 4, "Centred"},
+                                   {blGlyphLeft, 4, -1, "Spread"},
+                                   {blGlyphTop, -1, 4, "Centred"},
+                                   {blGlyphTop, 2, -1, "Spread"}};
+  for (int i = 0; i < 4; ++i) {
+    const int x = left + 100 + i * 86;
+    auto* button = AddSpeedButton(parent, x, top, piBox, placements[i].Caption);
+    // High enough for the glyph over the caption.
+    button->SetBounds(x, top, 80, 40);
+    button->SetLayout(placements[i].Layout);
+    button->SetMargin(placements[i].Margin);
+    button->SetSpacing(placements[i].Spacing);
+  }
+}
 void TWidgetGalleryForm::AddPanels(TWinControl* parent, int left, int top) {
   Heading(parent, left, top, "TPanel, TSplitter");
   top += 20;
@@ -167,6 +230,27 @@
   rest->SetColor(clWindow);
   rest->SetCaption("Drag the bar");
 }
+
+// A label of fixed size in the window colour, so that its whole area shows and not just its text.
+TLabel* TWidgetGalleryForm::AddLabel(TWinControl* parent, int left, int top, const char* text) {
+  auto* label = Add<TLabel>(parent, left, top, 90, 32);
+  label->SetAutoSize(false);
+  label->SetColor(clWindow);
+  label->SetCaption(text);
+  return label;
+}
+
+// Labels sit every 96 pixels (90 wide plus a 6-pixel gap); each after the first changes one setting.
+void TWidgetGalleryForm::AddLabels(TWinControl* parent, int left, int top) {
+  Heading(parent, left, top, "TLabel");
+  top += 20;
+  AddLabel(parent, left, top, "Left");
+  AddLabel(parent, left + 96, top, "Centred")->SetAlignment(taCenter);
+  AddLabel(parent, left + 192, top, "A long text wraps at the width")->SetWordWrap(true);
+  AddLabel(parent, left + 288, top, "Disabled")->SetEnabled(false);
+  // The ampersand is part of the text here and marks no accelerator.
+  AddLabel(parent, left + 384, top, "Cut & paste")->SetShowAccelChar(false);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
